Balance is wrong for 16-bit streams with more than two channels: moving it left dims everything except the first channel, including the centre and back left, while moving it right dims only the first. Balance should dim the channels of the opposite side and leave centre channels alone.

The scaling loop picks a gain with `i % format.channels == 0 ? left : right` whenever there are at least two channels. That is correct for stereo, where the remainder is 0 or 1. With more channels, every index above 0 counts as right, so the centre, the low-frequency channel and the back left all follow the right gain. Take a six-channel frame holding 1000 in each channel, with `left` at 1.0 and `right` at 0.0. The present expression gives 1000, 0, 0, 0, 0, 0, so almost the whole mix disappears. With the gains swapped it gives 0, 1000, 1000, 1000, 1000, 1000, and the back left still plays at full level.

I want the gain to depend on where a channel sits. The platform's `SPEAKER_` bits define the interleaving order: front left, front right, front centre, low frequency, back left, back right. A plain odd/even rule is tempting, but it would put the centre on the left and the low-frequency channel on the right. Instead, `ChannelGain` takes the front pair first, skips the channels that belong to neither side, and then alternates left and right again. How many channels are skipped depends on the channel count: none for four, one for three or five, two for six or eight, and three for seven. A plain PCM format carries no channel mask, so this relies on the usual layout for each count.

Channels on neither side get `std::max(left, right)`. Balance should lower only one of the two gains, so the larger one is the volume alone. The six-channel frame above then becomes 1000, 0, 1000, 1000, 1000, 0, and with the gains swapped it becomes 0, 1000, 1000, 1000, 0, 1000. Mono keeps the lower gain and stereo gets the same two gains as before. When both gains are equal, all channels are scaled alike, so a change of volume alone sounds the same for any channel count. The lookup by channel count needs at most 8 channels, a limit that `PcmOf` should already enforce and that the comment records.

A test should pin down four-channel and six-channel frames with balance fully to each side, because four channels have no centre and six have two channels to skip. A five-channel frame is also worth checking, since its back pair starts at an odd index. Mono and stereo cases should confirm that their output does not move.

@@ -44,6 +44,23 @@
     // 10^-0.3, about 0.501. The lowest value would still give 0.00001, so it is made exact
     // silence.
     return hundredthsDb <= -10000 ? 0.0 : std::pow(10.0, double(hundredthsDb) / 2000.0);
+}
+
+// Channels come in the order of the SPEAKER_ bits: the front pair, then those on neither side
+// (centre, low frequency, back centre), then the remaining pairs, left before right.
+double ChannelGain(unsigned channel, unsigned channels, double left, double right)
+{
+    // A mono stream takes the lower gain, so balance to either side makes it quieter.
+    if (channels < 2)
+        return std::min(left, right);
+    // The number of channels on neither side, by channel count; PcmOf accepts at most 8.
+    static constexpr unsigned middleCounts[] = {0, 0, 0, 1, 0, 1, 2, 3, 2};
+    const unsigned middle = middleCounts[channels];
+    // Balance lowers one gain only, so the higher one is the volume alone.
+    if (channel >= 2 && channel < 2 + middle)
+        return std::max(left, right);
+    const unsigned paired = channel < 2 ? channel : channel - middle;
+    return paired % 2 == 0 ? left : right;
 }
 
 } // namespace
@@ -156,8 +173,7 @@
         m_scaled.assign(data, data + frames * frameBytes);
         int16_t* s = reinterpret_cast<int16_t*>(m_scaled.data());
         for (size_t i = 0; i < frames * format.channels; ++i) {
-            // A mono stream takes the lower gain, so balance to either side makes it quieter.
-            double gain = format.channels >= 2 ? (i % format.channels == 0 ? left : right) : std::min(left, right);
+            double gain = ChannelGain(unsigned(i % format.channels), format.channels, left, right);
             s[i] = int16_t(std::lround(std::clamp(s[i] * gain, -32768.0, 32767.0)));
         }
         play = m_scaled.data();
